The big-input tests hand every oversized text to the editor's constructor, which reads it on the GUI thread. For large texts the editor also offers loading on a worker thread, and replacing a shown document by a newer form read the same way. These tests use neither, although they are the paths meant for such sizes.

Run the same big texts through the worker load as well. Also check a keystroke made during the read, a collapsed code block being replaced, and the caret's place after a newer form arrives. Keep the existing tests as they are.

The `exercise` helper builds its `RichTextEditor` with the stored text as the first constructor argument, shows it, drains events once and expects `currentDeltaJson()` to equal that text. So whatever size a test picks, the text enters the editor through the constructor. For `TenThousandListItems` that is `exercise(written(listItems(10'000)), 9'999)`, and for the document of more than 25,000,000 characters it is `exercise(stored, 1'000)`.

The editor has a second way in, `loadDeltaAsync`, whose header comment describes it as `loadDelta` for large texts. A worker thread reads the text, and the document is built on the GUI thread when the result is ready. A third way, `reloadDeltaAsync`, replaces a shown document by a newer form, also read on a worker. These tests exist for huge texts, so leaving out the two entry points made for them is the real gap.

The worker path is more than the same code on another thread. It has a waiting period with promises of its own: `lastText()` and `currentDeltaJson()` already answer the requested text, and edits made meanwhile are replaced by the loaded document. A small text passes through that period very quickly, so a big one is the better place to check it.

I give `exercise` a third parameter, `LoadPath`, with the values `constructor` and `worker`, and default it to `constructor`. The existing calls keep their meaning without being touched. Everything after the load stays shared, so the worker-loaded document has to pass the same drawing, keystroke and undo checks as the constructor-loaded one. A second copy of the helper could drift away from the first, and a parameterised suite would rename the existing tests for little gain.

For the worker path the editor has to begin with something other than the stored text, or the load would prove nothing. I start it from `written(RichDoc::emptyDocument())`, a valid stored text, rather than from an empty string. That keeps the question of how the editor treats text that is not a delta out of these tests.

The load itself goes into a small helper, `loadOnWorker`, because the code block test needs it on an editor it has prepared itself. Right after the call it expects `lastText()` and `currentDeltaJson()` to equal the stored text. Then it waits for the future with `testutil::await`, expects the answer true, and expects `isLoading()` to be false.

The two checks before the wait do not depend on timing. The header says that a worker which is already done may load the text inside the call. In that case the text really is loaded, and otherwise it counts as loaded. The answer is the stored text both ways, so I do not assert that `isLoading()` is true at that point, which would be a race.

The keystroke during the read needs the same care. If the worker has finished inside the call, a key would edit the loaded document and the final comparison would rightly fail. So the key is sent only while `isLoading()` holds. The document is built on the GUI thread, which is the test's own thread, so nothing can slip in between that question and the key.

Take the ten thousand list items as an example. Under the present lines the editor holds the text from construction on, and no key can arrive before the load. Under the new test the editor starts empty, the key puts a `y` into that empty document, and the finished load must leave exactly the stored text. An `undoEdit()` afterwards must leave it unchanged too, because a load starts the undo history anew and the `y` must not be reachable through it.

The code block test gets a worker version with an additional situation. An editor holds a block of 10 lines, collapsed, when the text with 5,000 lines comes in. The header of the frames says that a reload starts expanded. I therefore expect a line count of 5,000, `isCollapsed` to be false, and a document height above 5,000 times 15, which is 75,000. That is the same bound the existing test uses for the expanded block. If hidden lines or a stale collapsed state survived the load, one of these checks should catch it.

For `reloadDeltaAsync` I use 10,000 list items as the shown text and 10,010 as the newer form. The ten additional items stand at the end, so block 5,000 is the same item in both texts. With the caret placed there, its block number must still be 5,000 afterwards, however the editor maps the old position to the new one. I leave the scroll position alone, since its exact value probably depends on layout and fonts. Moving the caret is not an edit, so it does not make the editor drop the reload.

The fifty levels of indent and the huge document simply run `exercise` once more with `LoadPath::worker`. The huge one keeps its own `ASSERT_GT` on the size, because that guard belongs to the claim the test makes. Its inline picture also matters on this path, since the worker's result carries picture URIs prepared for the document.

The cost is run time, because the big texts are now loaded through both paths. I keep the worker versions as tests of their own, so that a failure names the path that broke. If the time-out applies to each test, each one also has the full allowance; whether it does still has to be checked in the build configuration.

`QFuture` is now named directly in this file, so I include its header instead of relying on the editor's header to bring it in. The comment at the top says only that the editor loads these texts, so I extend it to say that a worker may do the reading. Its statement that nothing here is timed stays true: `await` has a limit, but that limit only ends a hung wait.

@@ -1,8 +1,9 @@
-// Stored texts far bigger than usual: the editor loads them, draws them, takes a
-// keystroke and gives back the same text. Nothing here is timed; a freeze shows up as the
-// test's time-out.
+// Stored texts far bigger than usual: the editor loads them, at once or with a worker
+// thread reading them, draws them, takes a keystroke and gives back the same text. Nothing
+// here is timed; a freeze shows up as the test's time-out.
 #include <gtest/gtest.h>
 
+#include <QFuture>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
@@ -79,12 +80,27 @@
   return doc;
 }
 
+// How exercise() gets its text into the editor: handed to the constructor, or through
+// loadDeltaAsync, which reads it on a worker thread.
+enum class LoadPath { constructor, worker };
+
+// Replaces what `editor` holds by `stored`, read on a worker, and waits until it is in.
+void loadOnWorker(RichTextEditor& editor, const QString& stored) {
+  QFuture<bool> loaded = editor.loadDeltaAsync(stored);
+  // The text counts as loaded from here on, whether or not the worker is done yet.
+  EXPECT_EQ(editor.lastText(), stored);
+  EXPECT_EQ(editor.currentDeltaJson(), stored);
+  EXPECT_TRUE(testutil::await(loaded));
+  EXPECT_FALSE(editor.isLoading());
+}
+
 // Loads, draws, edits and undoes on one stored text. `keystrokeBlock` counts from zero and must
 // name an existing block, as the key goes to the start of that one.
-void exercise(const QString& stored, int keystrokeBlock) {
-  RichTextEditor editor(stored, QString());
+void exercise(const QString& stored, int keystrokeBlock, LoadPath path = LoadPath::constructor) {
+  RichTextEditor editor(path == LoadPath::constructor ? stored : written(RichDoc::emptyDocument()), QString());
   editor.resize(700, 500);
   editor.show();
+  if (path == LoadPath::worker) loadOnWorker(editor, stored);
   testutil::drainEvents(1);
   EXPECT_EQ(editor.currentDeltaJson(), stored);
   EXPECT_FALSE(editor.grab().isNull());
@@ -109,6 +125,39 @@
 
 TEST(EditorBigInput, TenThousandListItems) { exercise(written(listItems(10'000)), 9'999); }
 
+TEST(EditorBigInput, TenThousandListItemsReadByAWorker) {
+  exercise(written(listItems(10'000)), 9'999, LoadPath::worker);
+}
+
+TEST(EditorBigInput, AKeystrokeWhileAWorkerReads) {
+  const QString stored = written(listItems(10'000));
+  RichTextEditor editor(written(RichDoc::emptyDocument()), QString());
+  editor.resize(700, 500);
+  QFuture<bool> loaded = editor.loadDeltaAsync(stored);
+  // A worker that is done already has loaded the text inside the call, and a key would then edit
+  // the loaded document.
+  if (editor.isLoading()) QTest::keyClick(&editor, 'y');
+  EXPECT_TRUE(testutil::await(loaded));
+  EXPECT_EQ(editor.currentDeltaJson(), stored);
+  // The load starts the undo history anew, so the key cannot be reached by an undo either.
+  editor.undoEdit();
+  EXPECT_EQ(editor.currentDeltaJson(), stored);
+}
+
+TEST(EditorBigInput, ANewerFormOfTenThousandListItems) {
+  RichTextEditor editor(written(listItems(10'000)), QString());
+  editor.resize(700, 500);
+  editor.show();
+  editor.setTextCursor(QTextCursor(editor.document()->findBlockByNumber(5'000)));
+  testutil::drainEvents(1);
+  // The ten further items stand at the end, so block 5,000 is the same item in both texts.
+  const QString newer = written(listItems(10'010));
+  EXPECT_TRUE(testutil::await(editor.reloadDeltaAsync(newer)));
+  EXPECT_EQ(editor.currentDeltaJson(), newer);
+  EXPECT_EQ(editor.textCursor().blockNumber(), 5'000);
+  EXPECT_FALSE(editor.grab().isNull());
+}
+
 TEST(EditorBigInput, ACodeBlockOfFiveThousandLines) {
   const QString stored = written(codeBlock(5'000));
   // Block 0 is "before", so block 2,500 lies in the middle of the code and holds "int x2499 = 0;".
@@ -123,6 +172,24 @@
   // has to count for more than 15 on average, 75,000 in all.
   EXPECT_LT(editor.document()->size().height(), 300);
   editor.codeBlocks()->setCollapsed(line, false);
+  EXPECT_GT(editor.document()->size().height(), 5'000 * 15);
+  EXPECT_EQ(editor.currentDeltaJson(), stored);
+}
+
+TEST(EditorBigInput, ACodeBlockOfFiveThousandLinesReadByAWorker) {
+  const QString stored = written(codeBlock(5'000));
+  exercise(stored, 2'500, LoadPath::worker);
+  // Here a small code block is in the same place, collapsed, when the big one comes in.
+  RichTextEditor editor(written(codeBlock(10)), QString());
+  editor.resize(700, 500);
+  editor.codeBlocks()->setCollapsed(editor.document()->findBlockByNumber(1), true);
+  ASSERT_TRUE(editor.codeBlocks()->isCollapsed(editor.document()->findBlockByNumber(1)));
+  loadOnWorker(editor, stored);
+  const QTextBlock line = editor.document()->findBlockByNumber(1);
+  ASSERT_EQ(codeBlockLineCount(line), 5'000);
+  // A loaded text starts expanded, so all of its lines count for the height.
+  EXPECT_FALSE(editor.codeBlocks()->isCollapsed(line));
+  EXPECT_FALSE(editor.grab().isNull());
   EXPECT_GT(editor.document()->size().height(), 5'000 * 15);
   EXPECT_EQ(editor.currentDeltaJson(), stored);
 }
@@ -140,6 +207,10 @@
   EXPECT_FALSE(editor.grab().isNull());
 }
 
+TEST(EditorBigInput, FiftyLevelsOfIndentReadByAWorker) {
+  exercise(written(deepIndents(50)), 49, LoadPath::worker);
+}
+
 TEST(EditorBigInput, ATwentyFiveMegabyteDocument) {
   const QString stored = written(hugeDocument());
   // Stops the test if the text came out smaller than its name claims, since the run would then
@@ -147,3 +218,9 @@
   ASSERT_GT(stored.size(), 25 * 1000 * 1000);
   exercise(stored, 1'000);
 }
+
+TEST(EditorBigInput, ATwentyFiveMegabyteDocumentReadByAWorker) {
+  const QString stored = written(hugeDocument());
+  ASSERT_GT(stored.size(), 25 * 1000 * 1000);
+  exercise(stored, 1'000, LoadPath::worker);
+}
